The start-up reminders and the due lists for contracts, certificate reviews and leave read a table again for every dated column it has. With the contract switch on, `ldht` is read six times just to fill one message box, and listing the contracts reads it six times more. On a large archive this delays the start of the program. Each of these boxes and lists should need a single read of its table. The counts, labels, line order, item order and the rule for when a box appears must stay as they are. Documents and birthdays are not affected.

The reminders for contracts, certificates and leave are driven by `dueColumns()`, a flat list in which each row repeats the kind and the table name next to one dated column. `dueColumnsOf` picks the rows of a kind, and both the start-up box and the list loop over them. Each pass of either loop sends its own statement, so the number of reads grows with the number of columns, although every column of a kind lives in the same table.

The numbers follow from that list. Contracts have `EndDate` and `End1` to `End5`, which makes six statements against `ldht`. Certificates have `Z_Fu1` to `Z_Fu4`, which makes four against `zhengjian`, and leave has only `Xjrq` in `qingjia`. With the three switches on, the boxes of these kinds cost eleven statements where three would do. The main window asks for these reminders, probably right at the start, so the user waits for them.

The cause is the shape of the data more than the SQL. `dueRecordsFrom` takes one `DueColumn`, so its condition can only speak about one column. I therefore want the list to say what is really true: a kind has one table, and that table has several dated columns. A `DueTable` holds the kind, the table name, its columns and the extra condition, and `DueColumn` keeps just the column name and its two labels.

The extra condition also belongs to the table. Today `" and t.zt='未销假'"` sits on the `Xjrq` row, but it describes the leave record and not that date. Once several columns are joined with `or`, it has to apply to all of them, so the alternatives need parentheses around them. Without the parentheses, the extra condition would bind to the last alternative alone as soon as a second leave column is added. Leave has one column now, so nothing would show the mistake until then.

For the statement itself I use one expression in two roles. `case when t.EndDate between ?1 and ?2 then t.EndDate end` gives the date when it is due and null otherwise. Wrapped in `count()`, it counts the due dates of that column, because `count()` skips nulls. Selected as it is, it tells the list which columns of a record are due. The box and the list thus keep sharing one definition of being due, which is the property the present shared SQL tail exists for.

An alternative is to select the raw dates and compare them with the period in C++. I decide against it because SQL and Qt could then disagree about odd stored values, such as a number in a date column, and the box would count something the list leaves out. Another alternative is a `union all` of the present statements. That sends one statement, but it still reads the table once per column, so it hides the cost without reducing it.

I keep a `where` clause even though the `case` expressions alone would give correct counts. It limits the join to records with at least one due date, so the subquery that finds the current employee is not needed for the rest. It also leaves SQLite free to use indexes on the date columns if the archive has them. Whether such indexes exist is something I still have to check, but the statement does not depend on the answer.

The values need some care. The present tail has two plain `?` placeholders and takes two values. With six columns, each tested once in the select part and once in the condition, plain placeholders would need 24 values. The numbered forms `?1` and `?2` name the same two values wherever they stand, so the callers still pass the first and last day once. `Statement` binds its values by an index that starts at 1, which matches this numbering.

Take a contract with `EndDate` 2025-06-10 and `End1` 2025-06-20, today being 2025-06-01 and the setting 30 days, so that the limit is 2025-07-01. At present, the first count statement returns 1, the second returns 1 and the remaining four return 0, assuming this is the only record due. With the single statement, the record passes the condition once, and the one result row holds 1, 1, 0, 0, 0, 0. The box prints the same six lines in the same order. The list gives two items in both cases, 劳动合同到期 with 9 days left and 第一次续签到期 with 19.

Now take the same day with no contract date in the period. Today six statements return 0, `any` stays 0 and no box is appended. An aggregate without `group by` always returns one row, even when no record qualifies, so the new statement returns a row of six zeros. `any` is 0 again and no box appears. For the same reason, reading row 0 of the result is safe.

The order of the items needs attention, since the final sort is stable and settles ties by the order in which items were appended. At present, items arrive column by column. If I walked the rows outside and the columns inside, two different records of one employee that are due on the same date could swap their labels. So I keep the columns in the outer loop and go through the result rows once per column. That costs only memory reads. Two items with the same label, number and date belong to the same employee and look identical, so the order of the rows does not matter.

In the list, a column that is not due comes back as null and reads as empty text, and I skip it. A date inside the period is never empty, because it must be at or after the text of a real day. A stored text that lies in the range but is not a valid date, such as 2025-06-31, is counted and listed today with an invalid date. I leave that as it is, because changing it would alter results, and the aim here is only to reduce the reads.

`dueTableOf` returns a pointer and gives null for `Documents` and `Birthdays`. The `box` lambda returns early on null, and the list branch takes its path only with a table, so an unmatched kind still gives nothing, as the empty column list does now. There is a small gain beyond speed: all counts of one box come from one statement. They therefore describe one state of the archive, even if another program writes to it while the reminders are being gathered.

A test should use one contract with two dates in the period and check both count lines and both items, including their order when the two dates are equal. It should also cover a record with one date on the last day and another on the day after, because that record passes the condition but only one of its columns may count. For leave, a record whose `zt` differs from 未销假 must stay out of both the box and the list. Finally, the count lines of a box should add up to the number of items `dueItems` returns for the same kind and days.

@@ -1,7 +1,8 @@
 /*
  * Finds what is coming due for employees and turns it into start-up message boxes or into sorted
- * item lists. Contracts, certificates and leave are driven by one table of dated columns, whose
- * shared SQL tail serves both the counting and the listing. Birthdays go through a month-day
+ * item lists. Contracts, certificates and leave are driven by one list of tables with their dated
+ * columns. One statement reads all the columns of a table, and counting and listing share its
+ * condition and its test of what is due. Birthdays go through a month-day
  * condition built here, and scanned documents are left to the documents module. The settings
  * supply the switches and the days ahead; periods include both their first and last day.
  */
@@ -25,66 +26,111 @@
 
 // A dated column of a side record whose coming dates the reminders count.
 struct DueColumn {
-    ReminderKind kind;
-    const char *table;
     const char *column;
     const char *countLabel; // the start-up box's line
     const char *dueLabel;   // the item's label in a list
-    const char *extra = ""; // SQL without values ANDed to the range
 };
 
-// One row here adds both a line to the start-up box and items to the list. The order of the rows
-// is the order of the lines in a box. Table, column and extra text go straight into SQL, so they
-// must stay constants and never carry user input.
-const QList<DueColumn> &dueColumns()
-{
-    static const QList<DueColumn> columns = {
-        {ReminderKind::Contracts, "ldht", "EndDate", "劳动合同即将到期：", "劳动合同到期"},
-        {ReminderKind::Contracts, "ldht", "End1", "第一次续签将到期：", "第一次续签到期"},
-        {ReminderKind::Contracts, "ldht", "End2", "第二次续签将到期：", "第二次续签到期"},
-        {ReminderKind::Contracts, "ldht", "End3", "第三次续签将到期：", "第三次续签到期"},
-        {ReminderKind::Contracts, "ldht", "End4", "第四次续签将到期：", "第四次续签到期"},
-        {ReminderKind::Contracts, "ldht", "End5", "第五次续签将到期：", "第五次续签到期"},
-        {ReminderKind::Certificates, "zhengjian", "Z_Fu1", "第一次复审将到期：", "第一次复审到期"},
-        {ReminderKind::Certificates, "zhengjian", "Z_Fu2", "第二次复审将到期：", "第二次复审到期"},
-        {ReminderKind::Certificates, "zhengjian", "Z_Fu3", "第三次复审将到期：", "第三次复审到期"},
-        {ReminderKind::Certificates, "zhengjian", "Z_Fu4", "第四次复审将到期：", "第四次复审到期"},
-        {ReminderKind::Leave, "qingjia", "Xjrq", "销假即将到期人员：", "销假到期", " and t.zt='未销假'"},
+// The side records of a kind: their table with all its dated columns, read by one statement
+// however many columns there are.
+struct DueTable {
+    ReminderKind kind;
+    const char *table;
+    QList<DueColumn> columns;
+    const char *extra = ""; // SQL without values ANDed to the test of the columns
+};
+
+// One column here adds both a line to the start-up box and items to the list. The order of the
+// columns is the order of the lines in a box. A kind has one table at most. Table, column and
+// extra text go straight into SQL, so they must stay constants and never carry user input.
+const QList<DueTable> &dueTables()
+{
+    static const QList<DueTable> tables = {
+        {ReminderKind::Contracts,
+         "ldht",
+         {
+             {"EndDate", "劳动合同即将到期：", "劳动合同到期"},
+             {"End1", "第一次续签将到期：", "第一次续签到期"},
+             {"End2", "第二次续签将到期：", "第二次续签到期"},
+             {"End3", "第三次续签将到期：", "第三次续签到期"},
+             {"End4", "第四次续签将到期：", "第四次续签到期"},
+             {"End5", "第五次续签将到期：", "第五次续签到期"},
+         }},
+        {ReminderKind::Certificates,
+         "zhengjian",
+         {
+             {"Z_Fu1", "第一次复审将到期：", "第一次复审到期"},
+             {"Z_Fu2", "第二次复审将到期：", "第二次复审到期"},
+             {"Z_Fu3", "第三次复审将到期：", "第三次复审到期"},
+             {"Z_Fu4", "第四次复审将到期：", "第四次复审到期"},
+         }},
+        {ReminderKind::Leave,
+         "qingjia",
+         {
+             {"Xjrq", "销假即将到期人员：", "销假到期"},
+         },
+         " and t.zt='未销假'"},
     };
-    return columns;
-}
-
-// The pointers lead into the static table and stay valid for the whole run. Documents and
-// Birthdays have no row there and give an empty list.
-QList<const DueColumn *> dueColumnsOf(ReminderKind kind)
-{
-    QList<const DueColumn *> found;
-    for (const DueColumn &c : dueColumns()) {
-        if (c.kind == kind)
-            found << &c;
-    }
-    return found;
-}
-
-
-// The column's records that fall in [from, to] with their current employee
+    return tables;
+}
+
+// The pointer leads into the static list and stays valid for the whole run. Documents and
+// Birthdays have no table there and give null.
+const DueTable *dueTableOf(ReminderKind kind)
+{
+    for (const DueTable &table : dueTables()) {
+        if (table.kind == kind)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The test of whether a column's date is due. The numbered placeholders name the same two values
+// wherever they stand, so a statement may repeat the test for each column and still takes two.
+QString inPeriod(const DueColumn &c)
+{
+    return QStringLiteral("t.%1 between ?1 and ?2").arg(QLatin1String(c.column));
+}
+
+// The column's date when it is due and null otherwise: count() of it counts the due dates of the
+// column, and a list sees from it which columns of a record are due.
+QString dueValue(const DueColumn &c)
+{
+    return QStringLiteral("case when %1 then t.%2 end").arg(inPeriod(c), QLatin1String(c.column));
+}
+
+
+// The table's records with at least one column in [from, to] and their current employee
 // (values: from, to): what the start-up box counts and a list shows alike.
-QString dueRecordsFrom(const DueColumn &c)
+QString dueRecordsFrom(const DueTable &table)
 {
     // The subquery picks the lowest id among the current rows with that BID, so a side record is
     // joined once even if several current rows share the number. A record whose number has no row
-    // with sflz = 0 drops out of the join. The extra condition stands after the range and adds no
-    // placeholder, which keeps the values at two.
+    // with sflz = 0 drops out of the join. The parentheses around the columns' tests make the
+    // extra condition hold for every column and not for the last one alone.
+    QStringList tests;
+    for (const DueColumn &c : table.columns)
+        tests << inPeriod(c);
     return QStringLiteral("from %1 t join baseinfo b on b.id = "
                           "(select min(e.id) from baseinfo e where e.BID = t.BID and e.sflz = 0) "
-                          "where t.%2 between ? and ?%3")
-        .arg(QLatin1String(c.table), QLatin1String(c.column), QString::fromUtf8(c.extra));
-}
-
-int currentCount(Database &db, const DueColumn &c, const QDate &from, const QDate &to)
-{
-    return db.scalar(QStringLiteral("select count(*) ") + dueRecordsFrom(c), {values::dateText(from), values::dateText(to)})
-        .toInt();
+                          "where (%2)%3")
+        .arg(QLatin1String(table.table), tests.join(QStringLiteral(" or ")), QString::fromUtf8(table.extra));
+}
+
+// The number of due dates of each column, in the order of the table's columns.
+QList<int> currentCounts(Database &db, const DueTable &table, const QDate &from, const QDate &to)
+{
+    QStringList selected;
+    for (const DueColumn &c : table.columns)
+        selected << QStringLiteral("count(%1)").arg(dueValue(c));
+    // Without a "group by" there is always exactly one row, with zeros when nothing is due.
+    const ResultSet rows = db.query(QStringLiteral("select %1 ").arg(selected.join(QStringLiteral(", ")))
+                                        + dueRecordsFrom(table),
+                                    {values::dateText(from), values::dateText(to)});
+    QList<int> counts;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        counts << rows.value(0, i).toInt();
+    return counts;
 }
 
 } // namespace
@@ -161,17 +207,21 @@
     QList<StartupReminder> reminders;
     // The box of a kind: its lead lines, then one line per dated column; shown when any counts.
     const auto box = [&](ReminderKind kind, const char *caption, const QStringList &lead) {
+        const DueTable *table = dueTableOf(kind);
+        if (!table)
+            return;
         // With 30 days the range covers 31 dates, today included; with 0 it is today alone.
         const QDate limit = today.addDays(reminderDays(settings, kind));
         QStringList lines = lead;
         // The empty line parts the lead text from the counts. Columns that count nothing still get
         // their line, as long as another column of the kind makes the box appear.
         lines << QString();
+        const QList<int> counts = currentCounts(db, *table, today, limit);
         int any = 0;
-        for (const DueColumn *c : dueColumnsOf(kind)) {
-            const int count = currentCount(db, *c, today, limit);
-            any += count;
-            lines << QString::fromUtf8(c->countLabel) + QString::number(count) + QStringLiteral("人");
+        for (int i = 0; i < counts.size(); ++i) {
+            any += counts.at(i);
+            lines << QString::fromUtf8(table->columns.at(i).countLabel) + QString::number(counts.at(i))
+                         + QStringLiteral("人");
         }
         if (any > 0)
             reminders.append({QString::fromUtf8(caption), lines.join(QLatin1Char('\n'))});
@@ -184,7 +234,7 @@
             {QStringLiteral("证件资料中有证件复审到期！请到【档案管理】下的"), QStringLiteral("〖证件资料〗中查询。")});
     // Scanned documents coming due follow the contracts' switch and days.
     if (settings.isHetong) {
-        // Documents are not in the column table, so their box is built by hand instead of through
+        // Documents are not in dueTables(), so their box is built by hand instead of through
         // the lambda.
         const int count = documents::expiringCount(db, today, reminderDays(settings, ReminderKind::Documents));
         if (count > 0)
@@ -273,24 +323,35 @@
             items.append({QStringLiteral("生日"), rows.text(r, QStringLiteral("BID")), rows.text(r, QStringLiteral("Name")),
                           rows.text(r, QStringLiteral("Department")), next, today.daysTo(next)});
         }
-    } else {
-        for (const DueColumn *c : dueColumnsOf(kind)) {
-            // arg fills only the select part; the joined tail arrives with its names already in
-            // place and its two placeholders open.
-            const ResultSet rows = db.query(QStringLiteral("select t.BID, b.Name, b.Department, t.%1 as Due ")
-                                                .arg(QLatin1String(c->column)) + dueRecordsFrom(*c),
-                                            {values::dateText(today), values::dateText(limit)});
+    } else if (const DueTable *table = dueTableOf(kind)) {
+        // Each due date comes back under the name of its own column.
+        QStringList selected;
+        for (const DueColumn &c : table->columns)
+            selected << QStringLiteral("%1 as %2").arg(dueValue(c), QLatin1String(c.column));
+        // arg fills only the select part; the joined tail arrives with its names already in
+        // place and its two values open.
+        const ResultSet rows = db.query(QStringLiteral("select t.BID, b.Name, b.Department, %1 ")
+                                            .arg(selected.join(QStringLiteral(", "))) + dueRecordsFrom(*table),
+                                        {values::dateText(today), values::dateText(limit)});
+        // The columns are the outer loop, so that items equal in date and number stay in the
+        // order of the columns when they are sorted below.
+        for (const DueColumn &c : table->columns) {
+            const QString column = QLatin1String(c.column);
             for (int r = 0; r < rows.rowCount(); ++r) {
-                const QDate date = values::parseDate(rows.text(r, QStringLiteral("Due")));
-                items.append({QString::fromUtf8(c->dueLabel), rows.text(r, QStringLiteral("BID")),
+                // Empty where the record is here for the sake of another column.
+                const QString due = rows.text(r, column);
+                if (due.isEmpty())
+                    continue;
+                const QDate date = values::parseDate(due);
+                items.append({QString::fromUtf8(c.dueLabel), rows.text(r, QStringLiteral("BID")),
                               rows.text(r, QStringLiteral("Name")), rows.text(r, QStringLiteral("Department")), date,
                               today.daysTo(date)});
             }
         }
     }
     // Ties on the date are broken by the number compared as text, so "10" comes before "9". The
-    // stable sort leaves items equal in both as they were read, for example two dates of one
-    // contract in the order of the column table.
+    // stable sort leaves items equal in both as they were appended, for example two dates of one
+    // contract in the order of its table's columns.
     std::stable_sort(items.begin(), items.end(), [](const DueItem &a, const DueItem &b) {
         return a.date != b.date ? a.date < b.date : a.number < b.number;
     });
